Running the search_content end-to-end tests does the same preparation again and again. The fixture creates a fresh folder and writes the same eight notes before each test in each framing, although the notes are constant input. The oversized-query test also builds the same group of 8193 words twice for one query. Please cut this repeated work so that a full run in one process spends its time on the server. The queries sent and the replies expected must stay as they are. It is fine for the tests to share one vault, provided the file says so.

The fixture prepares its vault in SetUp, and vault_ is an ordinary TempDir member. GoogleTest constructs a new fixture object for every test, so each one gets a new scratch folder, eight write_file calls and a recursive removal at the end. The suite is parameterized by Framing, which has two values, so all of this happens twice per test body. The contents are string literals that do not depend on the framing, so every repetition produces the same files.

That makes the vault a property of the suite rather than of a test. GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last. Both framings should belong to one instantiated suite, so they can use the same folder. I declare the two hooks public, because GoogleTest's documentation advises that for fixtures used with TEST_P.

TempDir can be neither copied nor moved, so the shared object has to be constructed in place and destroyed on request. A static std::optional does both: emplace constructs the folder and returns a reference for the write_file calls, and reset removes the folder. A function-local static would be shorter, but its destructor would run at process exit, after GoogleTest has finished reporting, and a failed cleanup could then go unnoticed. Resetting in TearDownTestSuite keeps the cleanup inside the run, and a repeated run constructs a fresh vault each time.

The tests read the vault through vault_.path(), and I want to leave them alone. I therefore keep a member named vault_, now a const reference bound to the shared folder when the fixture object is constructed. That happens after SetUpTestSuite, so the optional already holds a value. Take one test body run under both framings: today it creates two folders and writes sixteen files, whereas with the shared vault it creates one folder and writes eight. Each further test in the same process adds no vault files, where today it adds sixteen across the two framings.

The price is isolation. A test that changed a note would now affect the tests after it, so the comments have to say that no test may write to the vault. The const reference does not enforce this, because operator/ still hands out a path that write_file accepts. The server itself builds its index in its temporary location, which the Server helper places in a scratch folder outside the vault, and a search should have no reason to modify notes. I considered sharing the running server as well, but a fresh process per test also exercises startup and exit, so I leave that as it is.

The second repetition is in the oversized-query test. Its first query consists of two identical parenthesised groups, and words(8193) is evaluated once for each. Building the group once and joining it to itself with a space gives the same text: for a two-word group, both forms produce "(w0 w1) (w0 w1)". The expected count, 16386 + 2 * 5, therefore stays correct without any adjustment.

The words lambda also creates a temporary for " w" plus the number on every iteration and lets the result grow by reallocation. Appending the two pieces separately avoids the concatenated temporary, and reserving up front avoids the regrowth. For words(16385) the last word is w16384, which takes seven bytes with its leading space, so seven bytes per word is enough for both sizes used here. This saving is small next to the file-system work, but it serves the same purpose.

No new assertion is needed, because the existing expectations already pin down what matters: a damaged or missing note among the six that the replies list would change the matches reported for it, and a different number of words in an oversized query would change the clause count. The gain does depend on how the tests are launched. If a runner starts a separate process for each test, every process still writes its own vault once, so that case gets no worse but saves no vault writes. Separate processes also do not interfere with each other, since each TempDir has a unique name.

@@ -1,5 +1,6 @@
 // search_content end to end, in both framings: the index built at start over
 // a small vault, the engine's ranking and the literal rescan of its hits.
+// The vault is written once and shared, so no test may write to it.
 
 #include "e2e_support.hpp"
 
@@ -35,23 +36,32 @@
 
 // Parameterized by Framing so each test runs once per framing.
 class SearchContent : public ::testing::TestWithParam<Framing> {
- protected:
-  void SetUp() override {
-    write_file(vault_ / "a.md", "alpha alpha alpha\n");
-    write_file(vault_ / "b.md", "alpha beta gamma delta epsilon zeta\n");
+ public:
+  // Once for the whole suite: the notes are the same for every test and framing.
+  static void SetUpTestSuite() {
+    const TempDir& vault = shared_vault_.emplace();
+    write_file(vault / "a.md", "alpha alpha alpha\n");
+    write_file(vault / "b.md", "alpha beta gamma delta epsilon zeta\n");
     // c.md has CRLF endings and leading and trailing spaces on its second line, which the
     // expectations use to show the context trimmed while columns still count the raw line.
-    write_file(vault_ / "c.md", "Cat and cats_food.\r\n  The CAT sat (cat).  \n");
-    write_file(vault_ / "d.md", "aaaa aa\n");
+    write_file(vault / "c.md", "Cat and cats_food.\r\n  The CAT sat (cat).  \n");
+    write_file(vault / "d.md", "aaaa aa\n");
     // A note in a subdirectory, without a final newline, reported as "ru/e.md".
-    write_file(vault_ / "ru/e.md", "Привет МИР\nёлка и мир");
-    write_file(vault_ / "f.md", "Rules: alpha OR zeta\n");
+    write_file(vault / "ru/e.md", "Привет МИР\nёлка и мир");
+    write_file(vault / "f.md", "Rules: alpha OR zeta\n");
     // bad.md holds an invalid UTF-8 byte next to "alpha", yet no expected "alpha" result lists it.
-    write_file(vault_ / "bad.md", "alpha \xFF\n");
+    write_file(vault / "bad.md", "alpha \xFF\n");
     // A file without the .md extension that contains the word; no expected result lists it.
-    write_file(vault_ / "g.txt", "alpha\n");
+    write_file(vault / "g.txt", "alpha\n");
   }
-  TempDir vault_;
+  static void TearDownTestSuite() { shared_vault_.reset(); }
+
+ protected:
+  // The shared vault, for reading only: a change would reach the tests that follow.
+  const TempDir& vault_ = *shared_vault_;
+
+ private:
+  static inline std::optional<TempDir> shared_vault_;
 };
 
 TEST_P(SearchContent, RanksAndRescans) {
@@ -143,7 +153,11 @@
   // words(n) builds "w0 w1 … w(n-1)", n distinct words.
   const auto words = [](std::size_t n) {
     std::string text = "w0";
-    for (std::size_t i = 1; i < n; ++i) text += " w" + std::to_string(i);
+    text.reserve(7 * n);  // a space, "w" and up to five digits per word
+    for (std::size_t i = 1; i < n; ++i) {
+      text += " w";
+      text += std::to_string(i);
+    }
     return text;
   };
   const auto call = [&](const std::string& query, bool whole_word) {
@@ -159,7 +173,8 @@
   // The bound counts the whole query: two groups of the same words, each
   // within it (and each group's union, counted as five clauses), and a
   // phrase of one word per clause.
-  EXPECT_EQ(call("(" + words(8193) + ") (" + words(8193) + ")", false), too_large(16386 + 2 * 5));
+  const std::string group = "(" + words(8193) + ")";
+  EXPECT_EQ(call(group + " " + group, false), too_large(16386 + 2 * 5));
   // Under whole_word the 16385 words become one quoted phrase, one clause over the bound.
   EXPECT_EQ(call(words(16385), true), too_large(16385));
   EXPECT_EQ(server.finish(), 0);
